The discount panel switches the save button off without saying why. It goes off while "Valor do Desc." is being typed, while a discount waits for its release password, and after a refused discount sends the user back to the amount. When a refused discount is dropped and the sale goes on, nothing on the panel records that either.

Show a short line in the panel that says which of these four situations holds and, where a discount was judged, its amount. It must disappear once nothing is pending and when the panel is closed. Save button and focus behaviour stay as they are.

The panel decides when the owner's save button is usable, but it keeps the reason to itself. `RealEdit13Enter` is a single call to `habilitaGravar(false)`, so the button goes grey the moment the cursor enters the discount amount. A disabled button normally does not take the focus when it is clicked. Someone who types an amount and clicks save therefore gets no reaction, and nothing tells them that leaving the field is what is missing.

The same silence follows in `RealEdit13Exit`. When the rules ask for a password, the handler turns the save off again and calls `Panel6->pede()`. What appears is a password field, but nothing on the panel says which value needs it. I know that the architect rate has a release panel of the same class, so the password field alone is a weak hint.

`Edit7Exit` has the third and fourth cases. With `FimLiberacao::Pendente` the password panel closes, the save stays off and the focus returns to `RealEdit13`, which leaves the user in an ordinary-looking field beside a dead button. With `Desfeito` the discount is undone and the save is allowed. The rules header says that a non-master who goes on this way keeps the refused percentage on show while only the amount goes, so the fields can look contradictory with no explanation.

I want one line of text inside the panel, driven by the handlers that already know the answer. The four situations and the empty one become a small `Aviso` enum, `textoDoAviso` gives the wording, and `mostraAviso` puts it on a label. Keeping the wording in one switch means that the handlers only name the situation and pass the amount.

The obvious alternative is a tooltip on `gravar`. I reject it because that button belongs to the owner, which may well give it a tooltip of its own, and because a tooltip has to be discovered by hovering. Another message box is worse: entering the amount is routine, and a box on every entry would be intolerable. It would also disturb the focus, which these handlers depend on.

The header has to stay as it is, so the label cannot become a member. `criaAviso` creates it as a named child, in the way `numero` creates the numeric fields, and `labelAviso` finds it again by its object name. The current situation is kept as a dynamic property on the label, next to the text it produced. That avoids comparing displayed strings to find out what is being shown, which would break as soon as somebody reworded a message.

In the layout the label goes between `Panel5` and `Panel6`. The fields and the row with `SpeedButton3` are above it, so they keep their place in the column when the line appears, and the explanation sits directly over the discount password panel. It starts hidden and takes no room until it is needed. Word wrap keeps a long sentence from forcing the panel wider.

The delicate part is the return to the amount after a refusal. `Edit7Exit` calls `RealEdit13->setFocus()`, and that probably triggers `RealEdit13Enter` straight away. If entry always showed the typing text, the refusal would be overwritten before anyone could read it. The order of calls alone does not solve this: `Pendente` comes after a question box, and the window can regain activation later, which delivers another focus-in to the same field.

So `RealEdit13Enter` looks at the situation already on show and leaves it alone when it is `AguardaSenha` or `NaoLiberado`. Both say more than the typing text does, and the save is off in both. `SemDesconto` is different: the save is on again at that point, so a new entry into the amount, which turns it off, rightly replaces that text. The same goes for `Nenhum`. In `Edit7Exit` I also set the refusal before moving the focus, so that the entry handler finds it there.

`Edit7Exit` needs the amount as it was before the release rule runs, because a refused discount is taken out of the totals by `liberaDescontoProdutos`. I read `doc_.totais.desconto` into `pedido` first and use it for both refusal texts. Reading it afterwards would make the `Desfeito` sentence speak of a discount of zero. The tail of the handler becomes a switch over the three results, with the same focus moves as today: `Pendente` goes to `RealEdit13`, and the other two go to the save button if it exists and is enabled.

Take an amount of 400.00 that the rules send for release. Under the present lines the save goes off, `Panel6` opens and nothing else is said. If a non-master then answers the question with no and the result is `Pendente`, the panel closes and the cursor is back in the amount, again without a word. With the new lines the first step shows "Desconto de 400,00 acima do limite: aguarda a senha de um master." and the second shows "Desconto de 400,00 não liberado: informe outro valor para gravar.", assuming `formatFloat` renders Brazilian separators as I expect.

If the non-master answers yes instead and the result is `Desfeito`, the present lines simply enable the save and give it the focus. The new lines do the same and show "Desconto de 400,00 não liberado: a venda segue sem desconto." An amount of 50.00 that needs no password is the plain case: entry shows "Para gravar, saia antes do campo Valor do Desc.", and leaving the field clears it before the focus goes to the save button.

The line also has to go away at the right moments. Leaving the amount without a password request clears it, an accepted release clears it, and `fecha` clears it along with the password panels. The `Desfeito` sentence deliberately outlives the handler, since the sale continues and the information is still true. `fecha` is probably what runs between two documents, so the sentence should not reach the next one; I still have to check that in the window that owns the panel.

A test should look up the label by its object name and check its text and `isHidden()` in each situation: after entry, after an exit that needs no password, after one that does, and after each of the three release results. The most valuable check is that calling `RealEdit13Enter` once more after a `Pendente` result keeps the refusal text. Another should confirm that `Desfeito` names the amount that was requested and not zero. The enabled state of `gravar` is worth asserting in the same cases, because the explanation must always agree with the button.

@@ -4,7 +4,9 @@
  * copies the result back to the fields. Leaving the discount amount or the architect percentage
  * either settles the value or opens a password panel, whose own exit handler finishes the
  * decision. The owner supplies the save button, the next focus, the password lookup and the
- * commission forecast, and calls abre before the fields can be edited.
+ * commission forecast, and calls abre before the fields can be edited. A notice above the discount
+ * password panel says why the discount keeps the save button off, or that a refused discount was
+ * dropped.
  */
 #include "sales/PainelDesconto.h"
 
@@ -20,10 +22,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace sales {
 
 namespace {
+
+const QString kLabelAviso = QStringLiteral("LabelAviso");
+constexpr const char* kSituacao = "situacao";
+
+// What the notice says about the discount.
+enum class Aviso {
+    Nenhum,         // nothing pending: the notice is hidden
+    EmDigitacao,    // the amount is being typed, the save is off
+    AguardaSenha,   // the release panel is open, the save is off
+    NaoLiberado,    // refused, the save stays off until the amount is settled
+    SemDesconto,    // refused and dropped, the sale goes on
+};
+
+QString textoDoAviso(Aviso a, double desconto)
+{
+    const QString valor = kit::text::formatFloat("#########,0.00", desconto);
+    switch (a) {
+    case Aviso::Nenhum:
+        break;
+    case Aviso::EmDigitacao:
+        return QStringLiteral("Para gravar, saia antes do campo Valor do Desc.");
+    case Aviso::AguardaSenha:
+        return QStringLiteral("Desconto de %1 acima do limite: aguarda a senha de um master.").arg(valor);
+    case Aviso::NaoLiberado:
+        return QStringLiteral("Desconto de %1 não liberado: informe outro valor para gravar.").arg(valor);
+    case Aviso::SemDesconto:
+        return QStringLiteral("Desconto de %1 não liberado: a venda segue sem desconto.").arg(valor);
+    }
+    return {};
+}
+
+QLabel* criaAviso(QWidget* pai)
+{
+    auto* l = kit::ui::named<QLabel>(kLabelAviso, pai);
+    // A long notice takes a second line instead of widening the panel.
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+QLabel* labelAviso(const QWidget* painel) { return painel->findChild<QLabel*>(kLabelAviso); }
+
+void mostraAviso(const QWidget* painel, Aviso a, double desconto = 0)
+{
+    QLabel* l = labelAviso(painel);
+    // The situation is kept beside its text, so that avisoAtual need not compare wordings.
+    l->setProperty(kSituacao, static_cast<int>(a));
+    l->setText(textoDoAviso(a, desconto));
+    l->setVisible(a != Aviso::Nenhum);
+}
+
+Aviso avisoAtual(const QWidget* painel)
+{
+    return static_cast<Aviso>(labelAviso(painel)->property(kSituacao).toInt());
+}
 
 kit::ui::NumericEdit* numero(const QString& nome, QWidget* pai)
 {
@@ -65,7 +123,8 @@
     set(this, column({form({field("Total de Vendas:", RealEdit10), field("Desconto (%)", RealEdit9),
                             field("Valor do Desc.:", RealEdit13), field("Total Geral:", RealEdit11),
                             field("Comissão", RealEdit8)}),
-                      row({SpeedButton3, Label40, Label39, stretch()}), Panel5, Panel6, Panel19}));
+                      row({SpeedButton3, Label40, Label39, stretch()}), Panel5,
+                      criaAviso(this), Panel6, Panel19}));
     Panel5->hide();
 
     kit::ui::onExit(RealEdit9, this, &PainelDesconto::RealEdit9Exit);
@@ -117,6 +176,7 @@
 
 void PainelDesconto::fecha()
 {
+    mostraAviso(this, Aviso::Nenhum);
     Panel6->fecha();
     Panel19->fecha();
     Panel5->hide();
@@ -159,7 +219,14 @@
 
 // The save stays off while the amount is being typed, since the totals follow it only at
 // RealEdit13Exit.
-void PainelDesconto::RealEdit13Enter() { habilitaGravar(false); }
+void PainelDesconto::RealEdit13Enter()
+{
+    habilitaGravar(false);
+    // A refused discount brings the focus back here, and so does the return from a message box:
+    // the notice that already explains the refusal or the password stays.
+    const Aviso a = avisoAtual(this);
+    if (a != Aviso::AguardaSenha && a != Aviso::NaoLiberado) mostraAviso(this, Aviso::EmDigitacao);
+}
 
 void PainelDesconto::RealEdit13Exit()
 {
@@ -177,10 +244,12 @@
         // Turns off again what was enabled above: a discount awaiting a password must not be
         // saved.
         habilitaGravar(false);
+        mostraAviso(this, Aviso::AguardaSenha, t.desconto);
         Panel6->pede();
-    } else if (podeGravar && gravar) {
-        gravar->setFocus();
-    }
+        return;
+    }
+    mostraAviso(this, Aviso::Nenhum);
+    if (podeGravar && gravar) gravar->setFocus();
 }
 
 void PainelDesconto::Edit7Exit()
@@ -190,14 +259,28 @@
     if (s == Senha::NaoLocalizada) p.message(kUsuarioNaoLocalizado);
     // The question is put only to a non-master, as && stops before confirm otherwise.
     const bool continua = s == Senha::NaoMaster && p.confirm(kContinuaSemDesconto);
+    // Read before the release, which takes a refused discount out of the totals.
+    const double pedido = doc_.totais.desconto;
     const FimLiberacao fim = liberaDescontoProdutos(doc_.totais, comissaoBase, faixas, s, continua);
     // Closed before the focus moves: while Panel6 is visible RealEdit13Exit returns at once and
     // would not judge a changed amount.
     Panel6->fecha();
     habilitaGravar(fim != FimLiberacao::Pendente);
     atualizaComissao();
-    if (fim == FimLiberacao::Pendente) RealEdit13->setFocus();
-    else if (gravar && gravar->isEnabled()) gravar->setFocus();
+    switch (fim) {
+    case FimLiberacao::Liberado:
+        mostraAviso(this, Aviso::Nenhum);
+        break;
+    case FimLiberacao::Desfeito:
+        mostraAviso(this, Aviso::SemDesconto, pedido);
+        break;
+    case FimLiberacao::Pendente:
+        // Shown before the focus moves, so that RealEdit13Enter finds it and keeps it.
+        mostraAviso(this, Aviso::NaoLiberado, pedido);
+        RealEdit13->setFocus();
+        return;
+    }
+    if (gravar && gravar->isEnabled()) gravar->setFocus();
 }
 
 void PainelDesconto::SpeedButton3Click()
